The editor tests read back the card that was edited, but after a card is stored they do not check that its neighbours in the question file kept their bytes. A store that also rewrote another card, or a read-only editor that wrote to the file, could go unnoticed. Teachers exchange these files between programs, so cards they did not touch must stay as stored. Please have the tests state which cards of the file changed after browsing, after editing a card, adding one and marking some, and in a read-only editor that later takes over writing.

The gap lies in what the tests read after a store. In the test of a card that comes from elsewhere, the explanation of card 1 becomes "Revue", the card is stored, and the checks look at the decoded record `r` and then at `stocke`, which is `read(kBase).left(FicheQuestion::Taille)`. Both cover only the first 803 bytes of the file. Whatever happens to cards 2 and 3 at that moment passes without a word.

The test of the second editor has the same limit. While that editor is read only, text is typed into it and it moves between cards, and the checks at that point concern the card number and the dialogs. Once it has taken over writing, the test reads the questions of cards 2 and 4. A changed byte in card 1 or card 3, or in another field of card 4, would not show there.

What I want is one answer to one question: which cards no longer have the bytes they had before? I add `fichesChangees` to the `Editeur` fixture, next to `fiche`, because the fixture already owns the folder and knows how to read `kBase`. It takes the file's earlier content and returns the numbers of the cards that differ, counted from 1 as the editor counts them.

I considered comparing the whole file with an expected byte array. That suits a case where nothing may change, but after a store the test would have to build the new record itself, and a failure would print long byte strings. A list of card numbers works for both situations, and a failure that shows 1 and 3 where only 1 is expected says at once where to look.

I also considered reading every card through `fiche` and comparing the decoded values. Decoding trims the text fields, so two records with different padding can decode to the same card. Since the promise concerns stored bytes, the comparison stays on raw slices of `FicheQuestion::Taille` bytes.

Take a three-card file where storing card 1 wrongly rewrites card 3 as well. Under the present lines `r.Explication` is "Revue", the first 803 bytes still contain the no-break space and the carriage return, and these checks pass. With the new check, `fichesChangees(octets)` returns 1 and 3 instead of 1 alone, and the test fails. With a correct store it returns just 1.

Length changes need care. The loop runs to the larger of the two sizes, and `mid` past the end of a `QByteArray` gives an empty array, so a card that exists on one side only counts as changed. For a four-card file of 3212 bytes that gains a card, the slice starting at 3212 is empty before and full after, and the result contains 5. A card that disappears from the end is reported in the same way.

Checking the neighbours in existing tests is not quite enough, because a needless rewrite of a card made by the library's own writer probably yields the same bytes. The new test therefore puts five zero bytes into the explanation field of all four cards, at the offset the neighbouring test already uses. If a card is encoded again, that padding is likely to be replaced, and the rewrite becomes visible. How `encode` pads a field is the one thing I would still confirm, but the test's expectations hold whichever way it pads.

That test, `SeuleLaFicheModifieeEstReecrite`, then follows a plain session. Moving to card 4 must change nothing. Going back to card 2, altering its question and leaving it must give 2 alone. Creating a new card must still give 2 alone, since `SessionFiches` keeps a new card out of the file until it is stored. Leaving that card once it has a question and a good answer must give 2 and 5.

The last step covers marking, which reaches cards that are not on screen. `marquer` promises to write only the mark of each card that has none, so I ask for cards 1 and 3, expect 2 as the number newly marked, and expect 1, 2, 3 and 5 as the changed cards. A list of numbers cannot show that only the mark moved. For cards 1 and 3 the test therefore puts the old mark bytes back into the new record and requires it to equal the old one. The width of the mark is taken from the distance between `OffMarque` and `OffAuteur`, rather than written as a bare number.

In the test of the second editor I take the file's content just before the typing and expect an empty list after the moves, while the first editor still holds the file and has done nothing more to it. The first editor changes the file later, so a second snapshot is needed once the second editor has become a writer. From that one, storing "Du second" must report card 2 and no other. Reusing the first snapshot there would mix the two editors' changes.

No existing check is removed or loosened, and the helper only reads the file, so it cannot disturb a session in progress. The `{2, 5}` and `{1, 2, 3, 5}` lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No new include is needed: `std::vector` is already used throughout the file.

@@ -59,6 +59,18 @@
         FichierFiches f;
         f.open(dossier.file(kBase));
         return f.read(n);
+    }
+    // The numbers of the cards whose stored bytes are no longer those of
+    // `avant`, the question file as it was; a card added or gone counts.
+    std::vector<int> fichesChangees(const QByteArray &avant) const
+    {
+        const QByteArray apres = dossier.read(kBase);
+        const qsizetype taille = FicheQuestion::Taille;
+        std::vector<int> out;
+        for (qsizetype debut = 0; debut < qMax(avant.size(), apres.size()); debut += taille)
+            if (avant.mid(debut, taille) != apres.mid(debut, taille))
+                out.push_back(int(debut / taille) + 1);
+        return out;
     }
     void clic(QAbstractButton *b)
     {
@@ -196,6 +208,7 @@
     EXPECT_EQ(r.Marque, -1);
     EXPECT_EQ(r.Question, recs[0].Question);
     EXPECT_EQ(r.Explication, QStringLiteral("Revue"));
+    EXPECT_EQ(e.fichesChangees(octets), std::vector<int>{1});
     const QByteArray stocke = e.dossier.read(kBase).left(FicheQuestion::Taille);
     EXPECT_TRUE(stocke.contains("Brest\xa0?")) << "no-break space lost";
     EXPECT_TRUE(stocke.contains("Ligne\rdeux")) << "carriage return lost";
@@ -209,6 +222,62 @@
     e.clic(control<QCheckBox>(f, "CheckMarquage"));
     e.clic(control<QPushButton>(f, "Suivant"));
     EXPECT_EQ(e.fiche(1).Marque, 1);
+}
+
+// Only the cards edited, added or marked are written: the others keep
+// their bytes, whoever wrote them.
+TEST(Enseignant, SeuleLaFicheModifieeEstReecrite)
+{
+    Editeur e;
+    e.dossier.writeQuestions(kBase, cartes(4));
+    QByteArray octets = e.dossier.read(kBase);
+    // Every card padded with zero bytes, as another writer may leave it.
+    for (int n = 0; n < 4; ++n)
+        octets.replace(n * FicheQuestion::Taille + FicheQuestion::OffExplication + 20, 5,
+                       QByteArray(5, '\0'));
+    e.dossier.write(kBase, octets);
+    e.dossier.writeThemes(kBase, {QStringLiteral("Un")});
+    e.fenetre = std::make_unique<FormEdit>(e.plateforme.platform(), e.dossier.path());
+    FormEdit &f = *e.fenetre;
+    enAttente(f);
+
+    // Read through to the last card: nothing is written.
+    for (int i = 0; i < 3; ++i)
+        e.clic(control<QPushButton>(f, "Suivant"));
+    EXPECT_EQ(f.etat.FicheCourante, 4);
+    EXPECT_EQ(e.fichesChangees(octets), std::vector<int>{});
+
+    // Card 2 edited: written alone.
+    e.clic(control<QPushButton>(f, "Précédent"));
+    e.clic(control<QPushButton>(f, "Précédent"));
+    control<ZoneTexte>(f, "TextQuestion")->setText(QStringLiteral("Revue"));
+    e.clic(control<QPushButton>(f, "Suivant"));
+    EXPECT_EQ(e.fichesChangees(octets), std::vector<int>{2});
+
+    // A new card: in the file once it is left, after the others.
+    e.clic(control<QPushButton>(f, "Nouveau"));
+    EXPECT_EQ(e.fichesChangees(octets), std::vector<int>{2});
+    control<ZoneTexte>(f, "TextQuestion")->setText(QStringLiteral("Ajoutée"));
+    e.clic(control<QRadioButton>(f, "OptionBonneReponse", 0));
+    e.clic(control<QPushButton>(f, "Précédent"));
+    EXPECT_EQ(e.fichesChangees(octets), (std::vector<int>{2, 5}));
+    EXPECT_EQ(e.fiche(5).Question, QStringLiteral("Ajoutée"));
+
+    // Cards marked without being shown: of each only the mark is written.
+    const int marquees = f.session().marquer({1, 3});
+    EXPECT_EQ(marquees, 2);
+    EXPECT_EQ(e.fichesChangees(octets), (std::vector<int>{1, 2, 3, 5}));
+    const QByteArray apres = e.dossier.read(kBase);
+    constexpr int lgMarque = FicheQuestion::OffAuteur - FicheQuestion::OffMarque;
+    for (const int n : {1, 3}) {
+        EXPECT_NE(e.fiche(n).Marque, 0) << n;
+        const int debut = (n - 1) * FicheQuestion::Taille;
+        const QByteArray avant = octets.mid(debut, FicheQuestion::Taille);
+        QByteArray sansMarque = apres.mid(debut, FicheQuestion::Taille);
+        sansMarque.replace(FicheQuestion::OffMarque, lgMarque,
+                           avant.mid(FicheQuestion::OffMarque, lgMarque));
+        EXPECT_EQ(sansMarque, avant) << n;
+    }
 }
 
 TEST(Enseignant, LesTaillesDImageNeTouchentPasUneVideo)
@@ -602,6 +671,7 @@
         EXPECT_TRUE(control<QPushButton>(*b, nom)->isEnabled()) << nom;
 
     // Typed, ticked, clicked: the card stays as read.
+    const QByteArray avant = premier.dossier.read(kBase);
     auto *question = control<ZoneTexte>(*b, "TextQuestion");
     taper(question, QStringLiteral("Du second"));
     taper(control<QLineEdit>(*b, "TextAuteur"), QStringLiteral("ZZ"));
@@ -618,6 +688,9 @@
     premier.clic(control<QPushButton>(*b, "Précédent"));
     EXPECT_EQ(b->etat.FicheCourante, 2);
     EXPECT_TRUE(autre.dialogs.texts().isEmpty()) << qPrintable(autre.dialogs.texts().join("\n"));
+
+    // Nothing of all this reached the file.
+    EXPECT_EQ(premier.fichesChangees(avant), std::vector<int>{});
 
     // A look at the lock while the first editor still holds it: no offer.
     b->TimerVerrou_Timer();
@@ -651,13 +724,15 @@
     EXPECT_TRUE(control<QPushButton>(*b, "Nouveau")->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(*b, "Theme", 0)->isEnabled());
 
-    // And what is typed now is stored.
+    // And what is typed now is stored, on its card alone.
+    const QByteArray repris = premier.dossier.read(kBase);
     question->setText(QString());
     taper(question, QStringLiteral("Du second"));
     premier.clic(control<QPushButton>(*b, "Suivant"));
     EXPECT_TRUE(autre.dialogs.texts().isEmpty()) << qPrintable(autre.dialogs.texts().join("\n"));
     EXPECT_EQ(premier.fiche(2).Question, QStringLiteral("Du second"));
     EXPECT_EQ(premier.fiche(4).Question, QStringLiteral("Ajoutée"));
+    EXPECT_EQ(premier.fichesChangees(repris), std::vector<int>{2});
 }
 
 TEST(Enseignant, UnFichierRemplacePendantLEditionNEstPasEcritALAveugle)
